The hostile size tests mostly check limits from far away. Merges run into 1500 conflicts, `check` sees 1500 problems, two 40000-column files are merged, and only a two-byte CSV conversion checks `--max-output` to the byte. A limit that is off by one, or a refusal that also hits input which just fits, could go unnoticed. Please cover the edges as well: a thousand and slightly more problems and conflicts, output of exactly the permitted length for JSON, JSON lines and `diff`, a merge that fills a log exactly, and a wide merge with few rows. Keep the present checks.

The tests in this area prove that the program refuses or abbreviates when an input is far beyond a limit. That is the important half, but it says little about where the limit lies. The conflict test uses 1500 keys, the `check` assertion looks for "1500 problems", and the column test merges two files of 40000 columns each against a maximum of 65535. With such distances, an implementation that counts one too many or one too few could still look right in several places.

The `--max-output` test shows what I want elsewhere. It converts a file that becomes two bytes, expects exit code 4 for a limit of 1 and exit code 0 for a limit of 2, and states that the limit allows exactly that many bytes. However, it does so only for `--to csv`. The JSON, JSON lines and `diff` writers probably share the same counting, but no small case holds them to the byte.

For these formats I do not want to write the expected length by hand. The exact spacing of the JSON or of a `diff` report is not the subject here, and a hand-counted number would break with any harmless change of layout. Instead, I run each command once without `--max-output`, take `whole.output.size()` as the length, and run it again with that length and with one byte less.

At the full length, the second run has to give the same exit code and the same output as the first. I compare with `whole.exitCode` rather than with 0, because `diff` may use its exit code to say that the files differ. At one byte less, the exit code has to be 4 and the message has to contain "--max-output allows more". The files are two rows under the heading `name,b` and a second file with only the heading `c`, so every command has something to print. An assertion that the length is greater than 1 guards against an empty first run, which would make the subtraction meaningless.

The conflict limit has three interesting points, not one. Today 1500 conflicts give 1002 lines: a thousand conflicts, one line that counts the 500 others, and the total. With exactly 1000 conflicts there is nothing left to count, so I expect 1001 lines and no "more like these". With 1002 conflicts the line count is 1002 again, and the text has to be "vek: 2 more like these" followed by "vek: 1002 conflicts; choose".

I choose 1002 rather than 1001 for the case just above the limit. With a single conflict left over, the program may use a singular form, and I would be guessing its wording. Two left over should use the same wording as 500, so the test stays about the count and not about grammar.

The present conflict test builds its two files inline, with a loop to 1500. Three copies of that loop would bury the numbers that matter, so I move it into a helper that takes the count and returns the `Finish` of the merge. For 1500 the helper writes the same two files and runs the same command line as before, so the existing assertions keep their meaning.

The problem list deserves the same treatment. A file with the heading `a,b` and rows of only `1` has one problem per row. With 1000 such rows, `check` should total "1000 problems" and print no line about more of them. With 1002 rows it should say "2 problems more of reading". I also expect the second output to have exactly one line more than the first, which shows that the list itself stops growing. For `info` I check the 1000-row file too: the total is 1000, and because it prints 20 problems, 980 remain.

For columns, the existing merge of `a.csv` and `b.csv` names `b25535` as the first column without room. The 40000 names from `a0` to `a39999` and the 25535 names from `b0` to `b25534` make exactly 65535. So a second file that ends at `b25534` has to fit. I put it in a file of its own, `rest.csv`, run the same kind of merge after the refused one, and expect exit code 0 and an `out.vek`. Since the test has just shown that the refusal leaves no `out.vek`, the file found at the end can only come from the merge that fits.

The cell limit needs a counterpart on the accepting side, because a wide heading alone must not be a reason for refusal. The present merges put 60000 columns together with 100000 rows, about six thousand million cells, and expect a refusal in both orders. With two rows instead, the same columns and the column `a` make 60001 times 2, that is 120002 cells. I expect that merge to succeed, with a heading that begins `a,c0,c1,` and ends in `c59999`, and with a first row of `1` followed by empty cells.

I do not try to find the exact number of cells at which the refusal begins. The message names `--max-cells`, so the number can apparently be set, but how the program counts the heading or treats small values of that option still has to be checked. A test built on a guess would be worse than none, and the small merge already catches a check that looks at the width alone.

Several of these cases need headings of numbered names, and three present tests each build one with their own loop: `c0` to `c59999`, `a0` and `b0` upwards, and `c0` to `c65534`. I want one helper for them that takes the letter and the count. It writes the first name without a comma and puts a comma before each later one, so a prefix of "c" and a count of 3 give "c0,c1,c2". The three existing headings come out the same as now, and the boundary numbers 25535, 40000 and 65535 then appear directly in the calls.

The cost is small. The conflict and problem cases have about a thousand short rows each, the output cases are tiny, and the new merges have at most a few rows under a wide heading. The new `--max-output` case starts fifteen short processes, three for each of its five commands, which seems acceptable for a check of every byte.

All of this stays in the tests, and no present expectation is loosened or removed. The one thing I rely on without a direct precedent in these tests is that an unkeyed merge that fits exits with 0. That is probably safe, because a conflict is what gives exit code 1, and files with no column in common cannot disagree about a value. If one of the new cases failed, its name and the printed messages should make it clear which limit is off.

@@ -37,6 +37,29 @@
     std::string out;
     for (int i = 0; i < 60000; ++i) out += "{\"k" + std::to_string(i) + "\":\"1\"}\n";
     return out;
+}
+
+// A heading of count columns, at least one, named by side and a number from 0 on, so
+// numberedNames("c", 3) is "c0,c1,c2".
+std::string numberedNames(const std::string& side, int count) {
+    std::string out = side + "0";
+    for (int i = 1; i < count; ++i) out += "," + side + std::to_string(i);
+    return out;
+}
+
+// Merges two files by Name. Every one of the count keys is in both files with a different b,
+// which makes one conflict per key.
+Finish mergeWithConflicts(int count) {
+    WorkFolder folder;
+    std::string one = "Name,b\n";
+    std::string two = one;
+    for (int i = 0; i < count; ++i) {
+        one += std::to_string(i) + ",1\n";
+        two += std::to_string(i) + ",2\n";
+    }
+    folder.write("one.csv", one);
+    folder.write("two.csv", two);
+    return runVekLine(folder, "merge one.csv two.csv --key Name --to csv");
 }
 
 void expectTooManyCells(const Finish& finish) {
@@ -109,6 +132,26 @@
     Finish check = runVekLine(folder, "check short.csv");
     EXPECT_NE(check.output.find("short.csv: 500 problems more of reading\n"), std::string::npos);
     EXPECT_NE(check.errors.find("1500 problems"), std::string::npos) << check.errors;
+}
+
+// The edge of that list: check has a line for each of 1000 problems and no count of others, while
+// of 1002 problems it counts the last two in one line more.
+TEST(HostileSizes, AThousandProblemsAreListedWithoutACountOfOthers) {
+    WorkFolder folder;
+    folder.write("even.csv", "a,b\n" + times("1\n", 1000));
+    folder.write("over.csv", "a,b\n" + times("1\n", 1002));
+    const Finish even = runVekLine(folder, "check even.csv");
+    EXPECT_EQ(even.output.find("more of reading"), std::string::npos);
+    EXPECT_NE(even.errors.find("1000 problems"), std::string::npos) << even.errors;
+    const Finish over = runVekLine(folder, "check over.csv");
+    EXPECT_NE(over.output.find("over.csv: 2 problems more of reading\n"), std::string::npos);
+    EXPECT_NE(over.errors.find("1002 problems"), std::string::npos) << over.errors;
+    EXPECT_EQ(std::count(over.output.begin(), over.output.end(), '\n'),
+              std::count(even.output.begin(), even.output.end(), '\n') + 1);
+    // info prints 20 of them here too, which leaves 980.
+    const Finish info = runVekLine(folder, "info even.csv");
+    EXPECT_NE(info.output.find("Problems    1000\n"), std::string::npos) << info.output;
+    EXPECT_NE(info.errors.find("980 more like these"), std::string::npos) << info.errors;
 }
 
 // A 500000-byte name repeated in each of 20000 rows would give about ten thousand million bytes,
@@ -135,19 +178,47 @@
     EXPECT_EQ(runVekLine(folder, "convert other.csv - --to csv --max-output 2").exitCode, 0);
 }
 
+// Each command runs once without a limit to learn the length of its output. A limit of just that
+// length must change nothing, and a limit of one byte less must be an error.
+TEST(HostileSizes, AnOutputOfJustTheLimitIsWrittenWhole) {
+    WorkFolder folder;
+    folder.write("name.csv", "name,b\n1,2\n1,2\n");
+    folder.write("other.csv", "c\n");
+    for (const char* command :
+         {"convert name.csv - --to csv", "convert name.csv - --to json",
+          "convert name.csv - --to jsonl", "diff name.csv other.csv",
+          "diff name.csv other.csv --format json"}) {
+        const Finish whole = runVekLine(folder, command);
+        const std::size_t length = whole.output.size();
+        ASSERT_GT(length, 1u) << command;
+        const std::string limited = std::string(command) + " --max-output ";
+        const Finish enough = runVekLine(folder, limited + std::to_string(length));
+        EXPECT_EQ(enough.exitCode, whole.exitCode) << command << ": " << enough.errors;
+        EXPECT_EQ(enough.output, whole.output) << command;
+        const Finish less = runVekLine(folder, limited + std::to_string(length - 1));
+        EXPECT_EQ(less.exitCode, 4) << command;
+        EXPECT_NE(less.errors.find("--max-output allows more"), std::string::npos)
+            << command << ": " << less.errors;
+    }
+}
+
+// Of 1000 conflicts each has its line and only the total follows. Of 1002 the last two are counted
+// in a line before the total.
+TEST(HostileSizes, AThousandConflictsAreToldWithoutACountOfOthers) {
+    const Finish even = mergeWithConflicts(1000);
+    EXPECT_EQ(even.exitCode, 1);
+    EXPECT_EQ(std::count(even.errors.begin(), even.errors.end(), '\n'), 1001);
+    EXPECT_EQ(even.errors.find("more like these"), std::string::npos);
+    EXPECT_NE(even.errors.find("vek: 1000 conflicts; choose"), std::string::npos);
+    const Finish over = mergeWithConflicts(1002);
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(std::count(over.errors.begin(), over.errors.end(), '\n'), 1002);
+    EXPECT_NE(over.errors.find("vek: 2 more like these\nvek: 1002 conflicts; choose"),
+              std::string::npos);
+}
+
 TEST(HostileSizes, ConflictsOfAMergeAreToldUpToAThousand) {
-    WorkFolder folder;
-    std::string one = "Name,b\n";
-    std::string two = one;
-    // Every one of the 1500 Name keys is in both files with a different b, which makes one
-    // conflict per key.
-    for (int i = 0; i < 1500; ++i) {
-        one += std::to_string(i) + ",1\n";
-        two += std::to_string(i) + ",2\n";
-    }
-    folder.write("one.csv", one);
-    folder.write("two.csv", two);
-    Finish finish = runVekLine(folder, "merge one.csv two.csv --key Name --to csv");
+    Finish finish = mergeWithConflicts(1500);
     EXPECT_EQ(finish.exitCode, 1);
     // The 1002 lines are the first thousand conflicts, one line counting the 500 others, and one
     // line with the total.
@@ -160,38 +231,42 @@
 // cells. Both orders are tried, so the refusal cannot depend on which file comes first.
 TEST(HostileSizes, LogsThatAreEnormousTogetherAreNotMerged) {
     WorkFolder folder;
-    std::string names = "c0";
-    for (int i = 1; i < 60000; ++i) names += ",c" + std::to_string(i);
-    folder.write("wide.csv", names + "\n");
+    folder.write("wide.csv", numberedNames("c", 60000) + "\n");
     folder.write("long.csv", "a\n" + times("1\n", 100000));
     expectTooManyCells(runVekLine(folder, "merge long.csv wide.csv --to csv"));
     expectTooManyCells(runVekLine(folder, "merge wide.csv long.csv --to csv"));
+    // The same columns with two rows make 120002 cells, which is within bounds.
+    folder.write("few.csv", "a\n1\n2\n");
+    const Finish finish = runVekLine(folder, "merge few.csv wide.csv --to csv");
+    EXPECT_EQ(finish.exitCode, 0) << finish.errors;
+    EXPECT_TRUE(finish.output.starts_with("a,c0,c1,")) << finish.output.substr(0, 50);
+    EXPECT_NE(finish.output.find(",c59999\n1,,"), std::string::npos);
 }
 
 // The two files have 80000 columns together. a0 to a39999 and b0 to b25534 fill the 65535 places,
 // so b25535 is the first column refused, and out.vek must not appear.
 TEST(HostileSizes, MoreColumnsThanALogHoldsAreNotMerged) {
     WorkFolder folder;
-    for (const char* side : {"a", "b"}) {
-        std::string names = std::string(side) + "0";
-        for (int i = 1; i < 40000; ++i) names += "," + (side + std::to_string(i));
-        folder.write(std::string(side) + ".csv", names + "\n1\n");
-    }
+    folder.write("a.csv", numberedNames("a", 40000) + "\n1\n");
+    folder.write("b.csv", numberedNames("b", 40000) + "\n1\n");
     Finish finish = runVekLine(folder, "merge a.csv b.csv -o out.vek");
     EXPECT_EQ(finish.exitCode, 4);
     EXPECT_NE(finish.errors.find("b.csv: no room for column \"b25535\", a log holds at most 65535"),
               std::string::npos)
         << finish.errors;
     EXPECT_FALSE(folder.has("out.vek"));
+    // b0 to b25534 alone fill the places that a.csv leaves, so this merge must succeed.
+    folder.write("rest.csv", numberedNames("b", 25535) + "\n1\n");
+    finish = runVekLine(folder, "merge a.csv rest.csv -o out.vek");
+    EXPECT_EQ(finish.exitCode, 0) << finish.errors;
+    EXPECT_TRUE(folder.has("out.vek"));
 }
 
 // full.csv has exactly 65535 columns. tag and column add, dry runs included, must fail on both the
 // CSV and its table, and leave both files byte for byte as they were.
 TEST(HostileSizes, ALogWithAllTheColumnsItCanHoldGetsNoFurtherOne) {
     WorkFolder folder;
-    std::string names = "c0";
-    for (int i = 1; i < 65535; ++i) names += ",c" + std::to_string(i);
-    const std::string text = names + "\n1\n";
+    const std::string text = numberedNames("c", 65535) + "\n1\n";
     folder.write("full.csv", text);
     EXPECT_EQ(runVekLine(folder, "convert full.csv full.vek").exitCode, 0);
     const std::string table = folder.read("full.vek");
